The dataset tests hardly say who can see a write before its transaction ends. Posts made in a started transaction are mostly read back through the connection that made them, so a post that escaped its transaction could go unnoticed. No case uses `TransactionGuard` or a savepoint, although sales are meant to be saved that way.

I want the tests to check that another workstation reads only committed work. Posts under a guard should be stored together or undone together, also when a later post is refused. A savepoint rollback should undo just the posts after it, and procedure numbers taken in undone work should not come back.

The weakness is in where the checks read from. In the large-result case, the transaction is committed and only then is `NOMBRE` of customer 1200 read, through `db`, the same connection that posted it. That final value is "Cambiado" whether the post joined the transaction or committed by itself the moment it ran. The check proves that the value arrives, but not when it arrives.

The key-scoped case has the same limit. It compares `CODIGO` with `nuevo`, commits, and then looks at `rowCount()`. All of that concerns what the table holds. Whether the inserted ticket was private until `tx.commit()` is left open, and that is the very thing an explicit transaction is for.

The remedy is a second attachment to the same file. The fixture already has `otraConexion()`, which returns a connected one. Outside a started transaction a `Connection` reads in a read-only, read-committed transaction with record versions, so it sees the last committed version of a row and does not wait for a writer. That makes it a safe observer while `db` still has uncommitted work.

I considered reading through `db` from a second `Transaction` object instead of opening another attachment. It would work for a table that has its own transaction, and I use the idea once: where the table runs in `tx`, `db.selectValue` stays outside it because the default transaction is not the one started there. For work in the default transaction, though, `selectValue` joins that same transaction and sees the pending rows, so a separate connection is the clearer witness.

The questions asked of each connection repeat, so I put them in small fixture helpers. `nombreSegun` gives a customer's name as a given connection reads it, `ticketsSegun` counts a customer's tickets in the same way, and `anadeTicket` posts a ticket for a customer. Taking the `Connection` as a parameter lets a check put the same question to `db` and to the other workstation, and the difference between the two answers is what the test is about.

For customer 1200, the present lines give one fact: "Cambiado" after the commit. With the new lines the other connection must read "Cliente 1200" before the commit and "Cambiado" after it. Customer 701 goes from "Cliente 701" to no row, and customer 5000 goes from no row to "Nuevo". If a post committed by itself, the present check would still pass, while the first new one would fail with "Cambiado" in place of "Cliente 1200". That covers an update, a delete and an insert in one place.

A missing row needs a little care. `selectValue` returns a null value when there is no row, and its text is empty. `NOMBRE` is filled for the customers these cases use, so an empty answer can only mean that the row is not there. I check it with `isEmpty()`, which does not depend on the difference between a null and an empty `QString`.

The opposite mode deserves a check too. In the first table case no transaction is started, so each post is committed by itself. The existing count of 3 is read through `db`. I add that another workstation finds "Beatriz" and "Dolores" and no longer finds customer 3. This keeps the two modes apart: without it, a suite that only tested privacy would be satisfied by writes that never left the connection.

Where the table re-reads a total of 99 inside `tx`, the test currently rolls back and moves on to something else. I add a read from outside `tx`, which must still give 7.5, and a `refreshRecord()` after the rollback, which must also give 7.5. The second one matters because the transaction object is no longer started at that point, so the same re-read has to run in auto-commit mode and find the committed row.

Numbers are the exception to all of this. `PC_TICKETSIGUIENTE` takes its value from a generator, and generators stand outside transactions. If `first` is 1, the present lines check that the second call gives 2. The new lines call it once inside a guard that is never committed and expect 3, then call it again after the rollback and expect 4. An answer of 3 on that last call would mean that two tickets could be given the same number.

The guard gets a case of its own. `TransactionGuard` starts the transaction it is given, and its destructor rolls back unless `commit()` was called. The test changes customer 2 to "Berta" and adds a ticket for that customer. While the guard is alive, `db` reads "Berta" and 2 tickets, and the other workstation reads "Bea" and 1. After the guard ends without a commit, both are back at "Bea" and 1. The same work with `guard.commit()` leaves "Berta" and 2 for the other workstation. Between the two rounds I refresh both tables, because a rollback on the server does not by itself take back the rows a dataset holds, and the next post compares with the values it last read.

The failure path is the one that would hurt most in real use, so it has a separate case. The other workstation renames customer 2 to "Benita" after the table has read it. Then a ticket is posted under a guard, and the customer's own post is refused with a `DbError`. The ticket had already gone in, so only the guard can take it back, and the count must return to 1. The customer table must stay in `Edit` with "Berta" still typed. After `cancel()` and `refreshRecord()` the same work is accepted, which shows that the refusal left neither the tables nor the transaction unusable.

For savepoints I use one table and two customers. Customer 1 is posted before the savepoint and customer 2 after it. Rolling back to the savepoint must give "Bea" again for customer 2 and keep "Antes" for customer 1, and the commit then makes exactly that state visible to the other workstation. I go through `savepoint` and `rollbackToSavepoint` on the `Transaction` rather than through SQL text, because those calls are how a follower of the transaction learns what was undone.

I leave out any case where two workstations write the same row at the same time. That depends on the lock timeout, so it would make the suite slow or sensitive to settings. In the new cases the second connection either reads or writes with a statement committed before `db` touches the row, so no check has to wait for another. The existing checks stay as they are, and the new ones sit beside them.

@@ -75,6 +75,24 @@
         c->connect();
         return c;
     }
+    // A customer's name as `c` reads it, empty when there is no such row: another workstation
+    // reads committed work only, the connection that writes reads its own too.
+    static QString nombreSegun(Connection &c, int codigo)
+    {
+        return c.selectValue(QStringLiteral("SELECT NOMBRE FROM TCLIENTE WHERE CODIGO = ?"), {codigo}).toString();
+    }
+    // How many tickets of a customer `c` reads.
+    static int ticketsSegun(Connection &c, int cliente)
+    {
+        return c.selectValue(QStringLiteral("SELECT COUNT(*) FROM TTICKET WHERE C_CLIENTE = ?"), {cliente}).toInt();
+    }
+    // A ticket posted for a customer, its code from the trigger.
+    static void anadeTicket(Table &tickets, int cliente)
+    {
+        tickets.append();
+        tickets.setFieldValue(QStringLiteral("C_CLIENTE"), cliente);
+        tickets.post();
+    }
     // The customers in code order, on the row of `codigo`.
     static bool abreClientesEn(Table &t, int codigo)
     {
@@ -134,6 +152,12 @@
     ASSERT_TRUE(t.locate(QStringLiteral("CODIGO"), 3));
     t.deleteRecord();
     EXPECT_EQ(db.selectValue(QStringLiteral("SELECT COUNT(*) FROM TCLIENTE")).toInt(), 3);
+
+    // With no transaction started each write is committed by itself: another workstation reads them.
+    const auto other = otraConexion();
+    EXPECT_EQ(nombreSegun(*other, 2), QStringLiteral("Beatriz"));
+    EXPECT_EQ(nombreSegun(*other, 4), QStringLiteral("Dolores"));
+    EXPECT_TRUE(nombreSegun(*other, 3).isEmpty());
 }
 
 // With no trigger on the table an insert reads back only what the engine may store otherwise
@@ -474,7 +498,11 @@
     up.execute();
     t.refreshRecord();
     EXPECT_DOUBLE_EQ(t.fieldValue(QStringLiteral("TOTAL")).toDouble(), 99);
+    EXPECT_DOUBLE_EQ(db.selectValue(QStringLiteral("SELECT TOTAL FROM TTICKET WHERE CODIGO = 11")).toDouble(), 7.5);
     tx.rollback();
+    // Undone: the same re-read, now outside a transaction, finds the committed total.
+    t.refreshRecord();
+    EXPECT_DOUBLE_EQ(t.fieldValue(QStringLiteral("TOTAL")).toDouble(), 7.5);
 
     // A dataset that cannot read one row reads them all again and stays on its record.
     Query q(db);
@@ -635,6 +663,14 @@
     const int first = next.param(QStringLiteral("SIGCOD")).toInt();
     next.execProc();
     EXPECT_EQ(next.param(QStringLiteral("SIGCOD")).toInt(), first + 1);
+    // Generators stand outside transactions: a number taken in work undone is not given again.
+    {
+        TransactionGuard guard(db.defaultTransaction());
+        next.execProc();
+        EXPECT_EQ(next.param(QStringLiteral("SIGCOD")).toInt(), first + 2);
+    }
+    next.execProc();
+    EXPECT_EQ(next.param(QStringLiteral("SIGCOD")).toInt(), first + 3);
     ASSERT_EQ(next.outputDefs().size(), 1);
     EXPECT_EQ(next.outputDefs()[0].type, FieldType::Integer);
 
@@ -814,7 +850,15 @@
     q.refresh();
     EXPECT_EQ(q[QStringLiteral("CODIGO")].asInteger(), 5000) << "a refresh keeps the record";
     EXPECT_EQ(q.recordCount(), 1303);
+    // Another workstation reads none of the three writes before the commit, and all of them after.
+    const auto other = otraConexion();
+    EXPECT_EQ(nombreSegun(*other, 1200), QStringLiteral("Cliente 1200"));
+    EXPECT_EQ(nombreSegun(*other, 701), QStringLiteral("Cliente 701"));
+    EXPECT_TRUE(nombreSegun(*other, 5000).isEmpty());
     tx.commit();
+    EXPECT_EQ(nombreSegun(*other, 1200), QStringLiteral("Cambiado"));
+    EXPECT_TRUE(nombreSegun(*other, 701).isEmpty());
+    EXPECT_EQ(nombreSegun(*other, 5000), QStringLiteral("Nuevo"));
     EXPECT_EQ(db.selectValue(QStringLiteral("SELECT NOMBRE FROM TCLIENTE WHERE CODIGO = 1200")).toString(), QStringLiteral("Cambiado"));
     EXPECT_EQ(db.selectValue(QStringLiteral("SELECT COUNT(*) FROM TCLIENTE WHERE CODIGO IN (701, 5000)")).toInt(), 1);
 }
@@ -859,7 +903,10 @@
     t.refresh();
     ASSERT_EQ(t.rowCount(), 1);
     EXPECT_EQ(t.fieldValue(QStringLiteral("CODIGO")), nuevo);
+    const auto other = otraConexion();
+    EXPECT_EQ(ticketsSegun(*other, 2), 1) << "the new ticket is not committed yet";
     tx.commit();
+    EXPECT_EQ(ticketsSegun(*other, 2), 2);
     t.last();
     EXPECT_EQ(t.rowCount(), 1) << "the commit read no other ticket, nor left one to read";
 
@@ -871,4 +918,106 @@
     EXPECT_EQ(t.fieldValue(QStringLiteral("C_CLIENTE")).toInt(), 1);
 }
 
+// Posts to two tables under one guard: read only by this connection while it lasts, gone from both
+// tables when it ends without a commit, stored in both once it commits.
+TEST_F(DbDataSetTest, PostsUnderAGuardAreStoredTogetherOrNotAtAll)
+{
+    const auto other = otraConexion();
+    Table clientes(db), tickets(db);
+    ASSERT_TRUE(abreClientesEn(clientes, 2));
+    tickets.setTableName(QStringLiteral("TTICKET"));
+    tickets.open();
+    const auto escribe = [&] {
+        clientes.edit();
+        clientes.setFieldValue(QStringLiteral("NOMBRE"), QStringLiteral("Berta"));
+        clientes.post();
+        anadeTicket(tickets, 2);
+    };
+    {
+        TransactionGuard guard(db.defaultTransaction());
+        escribe();
+        EXPECT_EQ(nombreSegun(db, 2), QStringLiteral("Berta"));
+        EXPECT_EQ(ticketsSegun(db, 2), 2);
+        EXPECT_EQ(nombreSegun(*other, 2), QStringLiteral("Bea"));
+        EXPECT_EQ(ticketsSegun(*other, 2), 1);
+    }
+    EXPECT_FALSE(db.defaultTransaction().inTransaction());
+    for (Connection *c : {&db, other.get()}) {
+        EXPECT_EQ(nombreSegun(*c, 2), QStringLiteral("Bea"));
+        EXPECT_EQ(ticketsSegun(*c, 2), 1);
+    }
+
+    // The tables read again hold what is stored, and the same work goes in with a commit.
+    clientes.refresh();
+    tickets.refresh();
+    EXPECT_EQ(clientes.recNo(), 2);
+    EXPECT_EQ(clientes.fieldValue(QStringLiteral("NOMBRE")).toString(), QStringLiteral("Bea"));
+    EXPECT_EQ(tickets.recordCount(), 2);
+    {
+        TransactionGuard guard(db.defaultTransaction());
+        escribe();
+        guard.commit();
+    }
+    EXPECT_EQ(nombreSegun(*other, 2), QStringLiteral("Berta"));
+    EXPECT_EQ(ticketsSegun(*other, 2), 2);
+}
+
+// A post refused half way leaves through the guard: the ticket posted before it is undone too, and
+// the record refused keeps what was typed, to be posted again once re-read.
+TEST_F(DbDataSetTest, RefusedPostUnderAGuardUndoesThePostsBeforeIt)
+{
+    const auto other = otraConexion();
+    Table clientes(db), tickets(db);
+    ASSERT_TRUE(abreClientesEn(clientes, 2));
+    tickets.setTableName(QStringLiteral("TTICKET"));
+    tickets.open();
+    other->executeSql(QStringLiteral("UPDATE TCLIENTE SET NOMBRE = 'Benita' WHERE CODIGO = 2"));
+    const auto guarda = [&] {
+        TransactionGuard guard(db.defaultTransaction());
+        anadeTicket(tickets, 2);
+        EXPECT_EQ(ticketsSegun(db, 2), 2);
+        clientes.edit();
+        clientes.setFieldValue(QStringLiteral("NOMBRE"), QStringLiteral("Berta"));
+        clientes.post();
+        guard.commit();
+    };
+    EXPECT_THROW(guarda(), DbError);
+    EXPECT_FALSE(db.defaultTransaction().inTransaction());
+    EXPECT_EQ(ticketsSegun(db, 2), 1);
+    EXPECT_EQ(nombreSegun(db, 2), QStringLiteral("Benita"));
+    EXPECT_EQ(clientes.state(), DataSetState::Edit);
+    EXPECT_EQ(clientes.fieldValue(QStringLiteral("NOMBRE")).toString(), QStringLiteral("Berta"));
+
+    clientes.cancel();
+    clientes.refreshRecord();
+    EXPECT_NO_THROW(guarda());
+    EXPECT_EQ(ticketsSegun(*other, 2), 2);
+    EXPECT_EQ(nombreSegun(*other, 2), QStringLiteral("Berta"));
+}
+
+TEST_F(DbDataSetTest, RollbackToASavepointUndoesOnlyThePostsAfterIt)
+{
+    const auto other = otraConexion();
+    Table t(db);
+    ASSERT_TRUE(abreClientesEn(t, 1));
+    Transaction &tx = db.defaultTransaction();
+    tx.start();
+    t.edit();
+    t.setFieldValue(QStringLiteral("NOMBRE"), QStringLiteral("Antes"));
+    t.post();
+    tx.savepoint(QStringLiteral("SP_PRUEBA"));
+    ASSERT_TRUE(t.locate(QStringLiteral("CODIGO"), 2));
+    t.edit();
+    t.setFieldValue(QStringLiteral("NOMBRE"), QStringLiteral("Despues"));
+    t.post();
+    tx.rollbackToSavepoint(QStringLiteral("SP_PRUEBA"));
+    t.refreshRecord();
+    EXPECT_EQ(t.fieldValue(QStringLiteral("NOMBRE")).toString(), QStringLiteral("Bea"));
+    EXPECT_EQ(nombreSegun(db, 1), QStringLiteral("Antes"));
+    EXPECT_EQ(nombreSegun(*other, 1), QStringLiteral("Ana"));
+    tx.commit();
+    EXPECT_EQ(nombreSegun(*other, 1), QStringLiteral("Antes"));
+    EXPECT_EQ(nombreSegun(*other, 2), QStringLiteral("Bea"));
+}
+
 } // namespace
